The FRR lab test for the common steps proves less than it should. It looks for the first prefix-list line after the first configuration file, and later for the second line with a plus sign in the comparison box. It would still pass if the router already had the first line, if the second file displaced the first line, or if the comparison marked the unchanged line too. The test should tie each line to the file that brings it, show that both lines are on the router before the comparison, and reject any plus or minus mark on the unchanged line.

The test serves two small files from the TFTP server. `r1.cfg` carries the `seq 5` entry of the prefix list `ZAVIK-STEPS`, and `r1-more.cfg` carries the `seq 10` entry. After the first `configure` step, the test reads `show running-config` once and expects the `seq 5` line in it. After the second `configure` step it checks only the verdict, and then it expects a `| +` row for `seq 10` in the "Check Post configuration Summary" box. Each of these checks asks whether something is present, and none asks whether anything is there that should not be.

That leaves the comment above the second `configure` unproven. It says that `seq 5` is on both sides of the comparison and `seq 10` on the later side only, but no check depends on the first half. Suppose the box holds `| +` rows for both `seq 5` and `seq 10`, as it would if the comparison treated the whole later configuration as new. Today the search for the `seq 10` row succeeds and the test passes. With a search for `seq 5` behind a plus sign that must find nothing, the same box fails the test, and the failure message prints the box.

The start of the test has a similar gap. If the router already held the `seq 5` line and the first `configure` returned without applying anything, the present search would still find the line. Reading the running configuration right after `connect`, and expecting no `ZAVIK-STEPS` in it, turns that situation into a failure. A freshly started lab has no reason to know this name. The lab's own stem, `zavik-steps-lab`, is in lower case, so a path containing it cannot match the case-sensitive search. After the first file I also want `seq 10` to be absent, because this shows that the second line is not on the router too early.

After the second file I read the running configuration again and expect both lines. This separates two causes that look alike later. If `seq 10` is missing here, the `configure` step is at fault. If it is present here but missing from the box, the comparison is at fault. It also covers a second file that replaces the first one's line: the box could then still show `+` for `seq 10`, and the present checks would accept it.

For the box I consider comparing it with a complete golden text, which would be the strictest form. However, real router output can contain version-dependent lines, and I do not know whether the box shows unchanged lines as context. I therefore forbid only a `+` or a `-` directly before the `seq 5` line and do not require the line to be absent altogether. The existing expectation for `seq 10`, including its `| +` prefix, stays as strict as it is.

Each prefix-list line is now needed in several places: the served file, the running configuration and the box. I keep the two texts in local constants, so that the served line and the expected line cannot drift apart, and each file still gets its line with a closing newline. The read of the running configuration happens three times, so a small lambda in the test body is enough. It calls `device("r1")`, which belongs to the fixture, and the shared fixture header does not have to change for one test.

The new reads use the connection that `connect` opens, in the same way as the present read does, so the order of the steps does not change. They use `EXPECT_` checks that print the text they searched, so one run can report several mismatches. The comment at the top of the file should also say what the test now establishes about unchanged lines.

@@ -1,6 +1,8 @@
 // The common steps on real FRR routers (the lab; needs root): the configuration file, fetched from
 // the test TFTP server, reaches vtysh as FRR accepts it; a line added between the snapshots shows
-// as "+line" in the router's block and fails the cleanup check.
+// as "+line" in the router's block and fails the cleanup check, while a line that both snapshots hold
+// is marked neither as added nor as removed. The router's running configuration is read before the
+// first file and after each one, so that each line is known to come from its own file.
 #include <gtest/gtest.h>
 
 #include "zavik/frr_lab.hpp"
@@ -21,8 +23,15 @@
   FrrLab lab("zavik-steps-lab");
   ASSERT_TRUE(lab.up());
   peers::Tftpd tftpd;
-  tftpd.add("r1.cfg", "ip prefix-list ZAVIK-STEPS seq 5 permit 192.0.2.0/24\n");
-  tftpd.add("r1-more.cfg", "ip prefix-list ZAVIK-STEPS seq 10 permit 203.0.113.0/24\n");
+  // One line per file, written as FRR shows it in its running configuration.
+  const std::string first_line = "ip prefix-list ZAVIK-STEPS seq 5 permit 192.0.2.0/24";
+  const std::string second_line = "ip prefix-list ZAVIK-STEPS seq 10 permit 203.0.113.0/24";
+  tftpd.add("r1.cfg", first_line + "\n");
+  tftpd.add("r1-more.cfg", second_line + "\n");
+  // What the router runs at the moment of the call; it needs the connection that `connect` opens.
+  auto running_config = [this] {
+    return dyn::str(dyn::call_method(device("r1"), "execute", {Value("show running-config")}));
+  };
   std::string text = dyn::read_file(lab.testbed());
   std::string head = "testbed:\n  name: lab\n";
   // The lab's testbed text must contain these two lines exactly: otherwise find gives npos and
@@ -36,24 +45,33 @@
   make_script("devices: {r1: {mapping: {cli: vty}}}", "devices: {r1: {1: {config: r1.cfg}}}");
 
   ASSERT_EQ(run("connect", setup_, {{"steps", Value()}}).verdict, "passed");
+  // A fresh lab has no such prefix list, so its lines can only come from the two files.
+  std::string untouched = running_config();
+  EXPECT_EQ(untouched.find("ZAVIK-STEPS"), std::string::npos) << untouched;
   StepOutcome configured = run("configure", setup_, {{"steps", Value()}});
   ASSERT_EQ(configured.verdict, "passed") << configured.reason;
-  EXPECT_NE(dyn::str(dyn::call_method(device("r1"), "execute", {Value("show running-config")}))
-                .find("ip prefix-list ZAVIK-STEPS seq 5 permit 192.0.2.0/24"),
-            std::string::npos);
+  std::string after_first = running_config();
+  EXPECT_NE(after_first.find(first_line), std::string::npos) << after_first;
+  EXPECT_EQ(after_first.find(second_line), std::string::npos) << after_first;
   ASSERT_EQ(run("check_config", setup_, {{"testscript", script_}, {"steps", Value()}}).verdict, "passed");
 
   // Applied after check_config took its snapshot, so seq 5 is on both sides of the comparison and
   // seq 10 on the later side only, which is why it shows with a plus sign.
   dyn::setattr(script_, "config_data", dyn::yaml::safe_load("devices: {r1: {1: {config: r1-more.cfg}}}"));
   ASSERT_EQ(run("configure", setup_, {{"steps", Value()}}).verdict, "passed");
+  // The second file adds its line beside the first one's and does not replace it.
+  std::string after_second = running_config();
+  EXPECT_NE(after_second.find(first_line), std::string::npos) << after_second;
+  EXPECT_NE(after_second.find(second_line), std::string::npos) << after_second;
   StepOutcome compared =
       run("check_post_config", cleanup_,
           {{"testscript", script_}, {"steps", Value()}, {"configs", parameter("configs")}});
   EXPECT_EQ(compared.verdict, "failed");
   std::string box_text = box("Check Post configuration Summary");
-  EXPECT_NE(box_text.find("| +ip prefix-list ZAVIK-STEPS seq 10 permit 203.0.113.0/24"), std::string::npos)
-      << box_text;
+  EXPECT_NE(box_text.find("| +" + second_line), std::string::npos) << box_text;
+  // The line that both snapshots hold is no difference, whether or not the box shows it.
+  EXPECT_EQ(box_text.find("+" + first_line), std::string::npos) << box_text;
+  EXPECT_EQ(box_text.find("-" + first_line), std::string::npos) << box_text;
   EXPECT_EQ(run("disconnect", cleanup_, {{"steps", Value()}}).verdict, "passed");
   EXPECT_TRUE(summary_mentions("Disconnected with alias 'cli'"));
 }
